The path element tests check `N` arcs more fully than `S` arcs, which are travelled from their stored end to their stored start. Containment is tried only on a whole `S` circle, plain offsetting never moves an `S` arc inward, and offsetting with a correction is never tried on one. The travel points, the directions at both ends, the length and reversal have no direct checks here. A mistake in the travel sense would put the wire on the wrong side of the contour, so please cover both senses in these areas, without loosening any existing check.

Every arc is stored counter-clockwise, whichever way it is travelled, and `kind` decides whether the travel runs from the stored start or from the stored end. An error in the travel sense is therefore easy to make: the stored angles and points still look right, and only the meaning of "start", "end" and "left" is wrong. The tests for this element should catch that kind of error, and at present they do so only in part.

The gaps show in the existing tables. In the containment test the quarter arc is an `N` arc, and the only `S` element is a whole circle, which holds every angle, so nothing checks that a partial `S` arc rejects a point beyond its ends. In the offset table the `S` arc only grows, and the collapse to radius 0 is tried on an `N` arc alone.

The other gap is in what is never called here. `TravelStart`, `TravelEnd`, their two setters, `ForwardDirection`, `BackwardDirection`, `Length` and `Reverse` are declared for the shared geometry, and other parts of the program build on them. The path builders, for example, use `TravelStart` and `TravelEnd` to fill in a contour's end points. If one of them swapped the ends of an `S` arc, the failure would probably surface in a path test, far from its cause.

I extend the existing tables where a table already covers the behaviour, and I write new tests only where none does. A separate suite for `S` arcs would repeat the setup and pull each `N` case away from its counterpart. Side by side, the two rows show which results must agree and which must differ.

For storage, degeneracy and containment the two senses must agree. `Arc('S', 0, 0, 5, 1.75 * kPi, 2.25 * kPi)` must keep 1.75pi and 2.25pi after `UpdateAngles`, because the stored order does not depend on the travel. Likewise an `S` quarter arc of radius 10 from 0 to pi/2 must hold the point at 0.7 radians and both of its ends, and must reject the points at 1.6 and -0.01 radians.

For the ends and directions the two senses must differ. Take the quarter arc centred at (1, 1) with radius 2, from angle 0 to pi/2. As an `N` arc it is travelled from (3, 1) to (1, 3), leaves at pi/2 and looks back from its end at 0. As an `S` arc it runs from (1, 3) to (3, 1), leaves at 0 and looks back at pi/2. The length is pi in both cases. None of these travel points or back directions is asserted at present, and with the new table all of them are.

The directions need some care. `ForwardDirection` and `BackwardDirection` are documented as not reduced, so -pi/2 and 3pi/2 are equally correct answers for the same heading. Comparing raw numbers would tie the test to one way of writing the formula. I compare the cosine and the sine through a small helper instead, which accepts whole turns of difference and still separates a direction from its opposite.

The same table also calls `GetStartDirection` and checks that its point and angle match the travel start and the forward direction. These are two routes to the same facts, and a test should pin down that they agree. I include arcs that cross angle 0 and full circles, since those are the places where an angle passes 2pi. On a full circle the two ends coincide, so only the directions tell the senses apart: from the top of the circle the `N` travel leaves at pi and the `S` travel at 0.

The setters get a test of their own. `SetTravelStart` on an `S` arc must write the stored end, while on a line or an `N` arc it must write the stored start. I set the start to (3, 4) and check both that the right stored point holds it and that the other travel end has not moved. I then do the same for the end with (-5, 6). Because the assigned values are plain numbers, exact comparison is safe.

For `Reverse` the main property is that the travel ends change places and the length stays. A line keeps its kind, and `N` and `S` are exchanged. For arcs I also check that the stored angles do not change and that the new forward direction is the old backward one, and the reverse. I leave the direction checks out for a reversed line, because the description of `Reverse` promises only that a line's points are swapped, and I do not want to assert more than that. Reversing a second time must restore the kind and the travel start.

Plain offsetting gains the mirrored rows. With `d` equal to -1 an `N` arc of radius 5 grows to 6 and an `S` arc of radius 5 shrinks to 4, and with `d` equal to -5 the `S` arc collapses to radius 0 and the call returns 0. At present the loop compares only the returned result, `x1`, `y1` and `r`, so an arc whose second point is left behind would pass. I add a check that both stored ends lie at distance `r` from the centre, which also holds for the collapsed arcs.

`OffsetWithCorrection` is tried with an `N` arc of radius 0.05, which cannot shrink by 0.1 and returns 10. I add a table over both kinds, both sides and the reversed flag. A value of 0.1 to the left takes an `N` arc of radius 5 to 4.9 and an `S` arc to 5.1, and either the opposite side or the reversed flag exchanges these results. The matching small `S` arc must shrink to the right, so it is called with side -1 and must also return 10.

In that arc table I leave the correction at zero. The element's own correction enters through the per-layer switch, which is global state, and its arithmetic does not belong to the question of travel sense. With a zero correction the expected radii do not depend on the switch, so the new test neither sets it nor has to restore it.

Nothing else has to change. The existing rows and assertions stay as they are, and the opening comment gains the travel ends and reversal so that it still describes the file. The expected values come from the stored layout and plain circle geometry rather than from a particular formula, so the checks should survive a rewrite of the element's internals and fail only when a travel sense is really wrong.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of one path element: angle normalisation and full-circle detection, the
- * degeneracy and containment tolerances, the travel-start direction, and offsetting to the left of
- * travel, both plain and with side, reversal and the global per-layer switch.
+ * degeneracy and containment tolerances, the points and directions at both ends of the travel,
+ * turning the travel round, and offsetting to the left of travel, both plain and with side,
+ * reversal and the global per-layer switch.
  */
 #include "JQ/code/track.h"
 
@@ -17,6 +18,12 @@
 
 using testing::Arc;
 using testing::Line;
+
+// Directions that differ by whole turns are the same.
+void ExpectSameDirection(double actual, double expected, const char* name) {
+    EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-9) << name;
+    EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-9) << name;
+}
 
 TEST(TrackTest, UpdateAnglesNormalisesArcsAndKeepsFullCircles) {
     struct Case {
@@ -39,6 +46,8 @@
     const Case cases[] = {
         {"line", Line(0, 0, -3, 3), 1, 0.75 * kPi, 0, 0},
         {"arc across zero", wrapped, 1, 1.5 * kPi, 2.5 * kPi, 0},
+        {"S arc across zero", Arc('S', 0, 0, 5, 1.75 * kPi, 2.25 * kPi), 1, 1.75 * kPi, 2.25 * kPi,
+         0},
         {"full circle found again", lostFlag, 1, 0.5, 0.5 + kTwoPi, 1},
         {"full circle not looked for", notDetected, 0, 0.5, 0.5, 0},
     };
@@ -76,6 +85,10 @@
         {"tiny arc", Arc('S', 0, 0, 5, 1, 1.0003), 1},
         {"full circle", Arc('N', 0, 0, 5, 1, 1 + kTwoPi), 0},
         {"ordinary arc", Arc('S', 0, 0, 5, 1, 2), 0},
+        {"S arc radius 0.0015", Arc('S', 0, 0, 0.0015, 0, 1), 1},
+        {"tiny N arc", Arc('N', 0, 0, 5, 1, 1.0003), 1},
+        {"S full circle", Arc('S', 0, 0, 5, 1, 1 + kTwoPi), 0},
+        {"ordinary N arc", Arc('N', 0, 0, 5, 1, 2), 0},
         {"unknown kind", other, 0},
     };
     for (const auto& c : cases) {
@@ -90,6 +103,7 @@
     const CTrack line = Line(0, 0, 10, 0);
     const CTrack arc = Arc('N', 0, 0, 10, 0, kHalfPi);
     const CTrack circle = Arc('S', 0, 0, 10, 1, 1 + kTwoPi);
+    const CTrack clockwise = Arc('S', 0, 0, 10, 0, kHalfPi);
     const struct {
         const char* name;
         const CTrack& track;
@@ -109,6 +123,11 @@
         {"arc radius nearly off", arc, 10.0009 * std::cos(0.7), 10.0009 * std::sin(0.7), 1},
         {"circle anywhere", circle, -10, 0, 1},
         {"circle at its own start", circle, 10 * std::cos(1), 10 * std::sin(1), 1},
+        {"S arc middle", clockwise, 10 * std::cos(0.7), 10 * std::sin(0.7), 1},
+        {"S arc travel start", clockwise, 0, 10, 1},
+        {"S arc travel end", clockwise, 10, 0, 1},
+        {"S arc before its travel start", clockwise, 10 * std::cos(1.6), 10 * std::sin(1.6), 0},
+        {"S arc beyond its travel end", clockwise, 10 * std::cos(-0.01), 10 * std::sin(-0.01), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.track.ContainsPoint(c.x, c.y), c.expected) << c.name;
@@ -140,6 +159,94 @@
     }
 }
 
+// `forward` is the heading at the travel start, `backward` the way back along the element from its
+// travel end. An S arc runs clockwise from its stored end, so its ends are those of the N arc
+// exchanged, and so are its two directions.
+TEST(TrackTest, TravelEndsAndDirectionsFollowTheTravelSense) {
+    const double root2 = std::sqrt(2.0);
+    const struct {
+        const char* name;
+        CTrack track;
+        TrackPoint start, end;
+        double forward, backward, length;
+    } cases[] = {
+        {"line", Line(1, 2, 1, -5), {1, 2}, {1, -5}, 1.5 * kPi, kHalfPi, 7},
+        {"N arc", Arc('N', 1, 1, 2, 0, kHalfPi), {3, 1}, {1, 3}, kHalfPi, 0, kPi},
+        {"S arc", Arc('S', 1, 1, 2, 0, kHalfPi), {1, 3}, {3, 1}, 0, kHalfPi, kPi},
+        {"N arc across zero", Arc('N', 0, 0, root2, 1.75 * kPi, 2.25 * kPi), {1, -1}, {1, 1},
+         0.25 * kPi, 1.75 * kPi, root2 * kHalfPi},
+        {"S arc across zero", Arc('S', 0, 0, root2, 1.75 * kPi, 2.25 * kPi), {1, 1}, {1, -1},
+         1.75 * kPi, 0.25 * kPi, root2 * kHalfPi},
+        {"N full circle", Arc('N', 0, 0, 1, kHalfPi, kHalfPi + kTwoPi), {0, 1}, {0, 1}, kPi, 0,
+         kTwoPi},
+        {"S full circle", Arc('S', 0, 0, 1, kHalfPi, kHalfPi + kTwoPi), {0, 1}, {0, 1}, 0, kPi,
+         kTwoPi},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Distance(c.track.TravelStart(), c.start), 0, 1e-9) << c.name;
+        EXPECT_NEAR(Distance(c.track.TravelEnd(), c.end), 0, 1e-9) << c.name;
+        ExpectSameDirection(c.track.ForwardDirection(), c.forward, c.name);
+        ExpectSameDirection(c.track.BackwardDirection(), c.backward, c.name);
+        EXPECT_NEAR(c.track.Length(), c.length, 1e-9) << c.name;
+        // GetStartDirection gives the same start and heading.
+        double x = -1, y = -1, angle = -1;
+        c.track.GetStartDirection(x, y, angle);
+        EXPECT_NEAR(Distance({x, y}, c.start), 0, 1e-9) << c.name;
+        ExpectSameDirection(angle, c.forward, c.name);
+    }
+}
+
+// The travel start is the stored start of a line or an N arc but the stored end of an S arc.
+// Setting one travel end leaves the other where it was.
+TEST(TrackTest, SetTravelEndsWriteTheStoredPointOfThatEnd) {
+    for (char kind : {'L', 'N', 'S'}) {
+        CTrack t = kind == 'L' ? Line(2, 0, 0, 2) : Arc(kind, 0, 0, 2, 0, kHalfPi);
+        const TrackPoint end = t.TravelEnd();
+        t.SetTravelStart({3, 4});
+        const TrackPoint start = kind == 'S' ? t.StoredEnd() : t.StoredStart();
+        EXPECT_EQ(start.x, 3) << kind;
+        EXPECT_EQ(start.y, 4) << kind;
+        EXPECT_EQ(Distance(t.TravelEnd(), end), 0) << kind;
+
+        t.SetTravelEnd({-5, 6});
+        const TrackPoint newEnd = kind == 'S' ? t.StoredStart() : t.StoredEnd();
+        EXPECT_EQ(newEnd.x, -5) << kind;
+        EXPECT_EQ(newEnd.y, 6) << kind;
+        EXPECT_EQ(Distance(t.TravelStart(), start), 0) << kind;
+    }
+}
+
+// Reversing exchanges the travel ends and keeps the length. An arc only changes its kind: it stays
+// stored counter-clockwise, and its two directions change places.
+TEST(TrackTest, ReverseExchangesTheTravelEnds) {
+    const struct {
+        const char* name;
+        CTrack track;
+        char reversedKind;
+    } cases[] = {
+        {"line", Line(1, 2, 4, 6), 'L'},
+        {"N arc", Arc('N', 1, 1, 2, 0.5, 2), 'S'},
+        {"S arc", Arc('S', 1, 1, 2, 0.5, 2), 'N'},
+    };
+    for (const auto& c : cases) {
+        CTrack t = c.track;
+        t.Reverse();
+        EXPECT_EQ(t.kind, c.reversedKind) << c.name;
+        EXPECT_NEAR(Distance(t.TravelStart(), c.track.TravelEnd()), 0, 1e-9) << c.name;
+        EXPECT_NEAR(Distance(t.TravelEnd(), c.track.TravelStart()), 0, 1e-9) << c.name;
+        EXPECT_NEAR(t.Length(), c.track.Length(), 1e-9) << c.name;
+        if (t.IsArc()) {
+            EXPECT_NEAR(t.a1, c.track.a1, 1e-9) << c.name;
+            EXPECT_NEAR(t.a2, c.track.a2, 1e-9) << c.name;
+            ExpectSameDirection(t.ForwardDirection(), c.track.BackwardDirection(), c.name);
+            ExpectSameDirection(t.BackwardDirection(), c.track.ForwardDirection(), c.name);
+        }
+        t.Reverse();
+        EXPECT_EQ(t.kind, c.track.kind) << c.name;
+        EXPECT_NEAR(Distance(t.TravelStart(), c.track.TravelStart()), 0, 1e-9) << c.name;
+    }
+}
+
 // A positive d moves left of travel: up for a line along x, and right by 2 for an upward line with
 // d -2. An N arc's centre is on its left, so its radius shrinks, while an S arc's grows. Shrinking
 // to 0 returns 0 after the move, but a degenerate line is not moved at all.
@@ -156,6 +263,9 @@
         {"N arc shrinks", Arc('N', 0, 0, 5, 0, 1), 1, 1, 4, 0, 4},
         {"S arc grows", Arc('S', 0, 0, 5, 0, 1), 1, 1, 6, 0, 6},
         {"N arc collapses", Arc('N', 0, 0, 5, 0, 1), 5, 0, 0, 0, 0},
+        {"N arc grows to the right", Arc('N', 0, 0, 5, 0, 1), -1, 1, 6, 0, 6},
+        {"S arc shrinks to the right", Arc('S', 0, 0, 5, 0, 1), -1, 1, 4, 0, 4},
+        {"S arc collapses to the right", Arc('S', 0, 0, 5, 0, 1), -5, 0, 0, 0, 0},
         {"degenerate line untouched", Line(0, 0, 0.001, 0), 1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -164,6 +274,11 @@
         EXPECT_NEAR(t.x1, c.x1, 1e-9) << c.name;
         EXPECT_NEAR(t.y1, c.y1, 1e-9) << c.name;
         EXPECT_NEAR(t.r, c.r, 1e-9) << c.name;
+        // Both ends of an arc move with its radius.
+        if (t.IsArc()) {
+            EXPECT_NEAR(Distance(t.StoredStart(), t.Centre()), t.r, 1e-9) << c.name;
+            EXPECT_NEAR(Distance(t.StoredEnd(), t.Centre()), t.r, 1e-9) << c.name;
+        }
     }
 }
 
@@ -204,5 +319,34 @@
     EXPECT_EQ(small.OffsetWithCorrection(0.1, 1, 0), 10);
 }
 
+// Moving 0.1 to the left shrinks an N arc and grows an S arc. The other side and the reversed flag
+// each turn that round. The arcs have no correction of their own.
+TEST(TrackTest, OffsetWithCorrectionFollowsTheTravelSenseOfArcs) {
+    const struct {
+        const char* name;
+        char kind;
+        double side;
+        int reversed;
+        double r;
+    } cases[] = {
+        {"N arc left", 'N', 1, 0, 4.9},
+        {"N arc right", 'N', -1, 0, 5.1},
+        {"N arc reversed", 'N', 1, 1, 5.1},
+        {"S arc left", 'S', 1, 0, 5.1},
+        {"S arc right", 'S', -1, 0, 4.9},
+        {"S arc reversed", 'S', 1, 1, 4.9},
+    };
+    for (const auto& c : cases) {
+        CTrack t = Arc(c.kind, 0, 0, 5, 0, 1);
+        EXPECT_EQ(t.OffsetWithCorrection(0.1, c.side, c.reversed), 0) << c.name;
+        EXPECT_NEAR(t.r, c.r, 1e-9) << c.name;
+        EXPECT_NEAR(t.x1, c.r, 1e-9) << c.name;
+    }
+
+    // An S arc of radius 0.05 cannot shrink by 0.1 to its right.
+    CTrack small = Arc('S', 0, 0, 0.05, 0, 1);
+    EXPECT_EQ(small.OffsetWithCorrection(0.1, -1, 0), 10);
+}
+
 }  // namespace
 }  // namespace jq
